The tests for the syncpoint judges can miss a flag raised from the wrong options. The getput check for put options on the get side inspects one record, and put options given to the get judge, or get options on the put side, go untested. Cover these cases, because a wrongly raised flag starts a false unit of work.

GetputLooksAtThePutOptionsOfThePutSideOnly sets MQPMO_SYNCPOINT in params.Pmo, calls Judge_syncpoint_getput and then checks only that params.SyncpointFlag is 0. The judge takes two records, though, and its declared contract is to set the flag in both when either side works under syncpoint. So the test inspects half of the result. A judge that misread the first record's put options and raised only other.SyncpointFlag would leave params at 0 and other at 1, and the present check would still pass. With an expectation on other.SyncpointFlag as well, the same outcome fails, while the correct outcome of 0 and 0 passes.

The comment in that test also states a second half of the rule: the get options come from the first record. The test sets no get options on the second record, so it does not exercise that half. I add the mirrored case, with MQGMO_SYNCPOINT in other.Gmo and both flags expected to stay 0. If the judge read get options from either record, that input would give 1 and 1, and the new case would catch it. The single-record get judge needs the same protection: with MQPMO_SYNCPOINT in params.Pmo, Judge_syncpoint_get must leave params.SyncpointFlag at 0, because its contract names only the get options and the persistence of Md.

I keep the mirrored getput case as a test of its own instead of extending the existing one. If both misplaced options were set in one test, a failure would not show which side was misread. Calling the judge twice in one test would have a similar problem, because the judges never clear the flag, so a flag raised by the first call would still be there after the second. A fresh fixture for each case avoids this.

The expectations follow from the contracts of the judges, so the program itself needs no change. The positive cases matter just as much, since a judge that never raised a flag would satisfy all of these zero checks. The getput test for a get under syncpoint, which directly follows the new get judge case, covers that side for the paired judge.

@@ -73,6 +73,14 @@
     EXPECT_EQ(params.SyncpointFlag, 0);
 }
 
+TEST_F(JudgesTest, GetJudgeDoesNotLookAtPutOptions)
+{
+    // A put option on the same record must not count, because the get judge reads only Gmo and Md.
+    params.Pmo.Options = MQPMO_SYNCPOINT;
+    Judge_syncpoint_get("mqrig", &params);
+    EXPECT_EQ(params.SyncpointFlag, 0);
+}
+
 TEST_F(JudgesTest, GetputSetsBothWordsForAGetUnderSyncpoint)
 {
     // A get and its put share one unit of work, so a syncpoint on either side raises the flag on
@@ -107,6 +115,17 @@
     params.Pmo.Options = MQPMO_SYNCPOINT;
     Judge_syncpoint_getput("mqrig", &params, &other);
     EXPECT_EQ(params.SyncpointFlag, 0);
+    EXPECT_EQ(other.SyncpointFlag, 0);
+}
+
+TEST_F(JudgesTest, GetputLooksAtTheGetOptionsOfTheGetSideOnly)
+{
+    // The mirror of the test above: get options on the second record are ignored, and neither
+    // record's flag is raised.
+    other.Gmo.Options = MQGMO_SYNCPOINT;
+    Judge_syncpoint_getput("mqrig", &params, &other);
+    EXPECT_EQ(params.SyncpointFlag, 0);
+    EXPECT_EQ(other.SyncpointFlag, 0);
 }
 
 // Fixture that starts inside syncpoint; end runs end_unit_of_work and settle runs
